Theme layers with their own scroll speed, such as drifting clouds, move by the same amount every time they are drawn. Scripts have no way to slow this down, so the scenery keeps drifting at full speed behind a paused or slow-motion scene. Let scripts set an optional number, `scrollRate`, in their `screen` table to scale this automatic scrolling in both the background and foreground passes: 0.5 for half speed, 0 to hold still, negative to run backwards. When it is absent or not a number, layers must scroll as they do today. Camera parallax must not be affected.

A layer's automatic scroll lives in `scrollOffset`. Both `drawThemeLayer` and the loop in `drawForegroundNative` add `scrollSpeed` to it, wrap it to one tile period, and then use it as `A` in `(camX + A) * P`. The step is a fixed amount per draw call. Nothing about the state of the game enters into it, so a script that pauses or slows the scene while still drawing it cannot stop the drift.

The theme sprites' own movement is a separate matter: `moveLayerSprites` takes a `dt`, so whoever calls it can already scale that time. The layer scroll has no such input, and the draw functions take no argument that could carry one. The scripts' `screen` table is the natural channel, because the renderer already reads `x` and `y` from it. An optional `scrollRate` number there needs no new script function and no change to how the passes are called.

The two places advance the offset with the same arithmetic: the modulus is `W * S / P` in one and `S * W / P` in the other. If I multiplied by the rate in each of them separately, the two copies could drift apart over time. I therefore put the step and the wrap into one helper, `advanceScroll`, which both places call, and the explanation of the period moves there with the code. The width stays a parameter, because `drawThemeLayer` has its own `W` and the native loop takes `W` from `spriteWidth`.

Take a layer with `scrollSpeed` 2, `scrollOffset` 10, width 512, scale 1 and parallax 0.5, so that the period is 1024. Today the next draw always gives 12. With `scrollRate` 0.5 it gives 11, with 0 it stays at 10, and without the field the rate is 1 and the result is still 12. The period does not depend on the rate, so the wrap behaves as before: an offset that reaches 1030 becomes 6. The camera term is untouched too, so a layer held at rate 0 still follows the camera by its parallax.

A negative rate can take the offset below zero. With an offset of 1, a speed of 2 and a rate of -1, the next offset is -1. For `camX` 0 that makes `scrollX` -0.5 and `firstTileX` -511.5, which is still left of the screen's origin. `fmod` keeps the sign, and a negative camera position already produces a negative `scrollX`, so the tiling needs no special case for this.

The value comes from a script, so it can also be NaN or infinite. That matters more here than for a value used in one frame only, because `scrollOffset` is kept between draws: once it is NaN, every later sum is NaN as well, and the layer would stay broken after the script corrected its number. A finite but enormous rate could cause the same by overflowing the product. Checking the product `scrollSpeed * rate` covers all of these at once, and the helper falls back to the plain `scrollSpeed` when the product is not finite. A missing `screen` table, a missing field or a value that does not read as a number gives rate 1. `isNumber` also accepts a numeric string, which `getNumber` reads the same way.

In `drawForegroundNative` I read the rate once before the loop, since it cannot change between layers. `drawThemeLayer` handles one layer per call, so it reads the rate there. That is one small table lookup per layer, and I prefer it to keeping a copy in the renderer that could go stale.

Tests should pin down the offsets after one draw, through `backgroundLayers()` and `foregroundLayers()`: the plain step without the field, half a step at 0.5, no step at 0 and a backward step at -1, for `drawThemeLayer` in both passes and for `drawForegroundNative`. One more case should set the rate to NaN, draw, and check that the offset is finite and has moved by `scrollSpeed`. A last one should hold the rate at 0, move the camera and check that the tiles still shift.

@@ -1,7 +1,8 @@
 // Drawing the theme layers: the background pass before the world, the two foreground
 // passes after it. Each layer repeats its sprite in a strip that scrolls with the camera
 // by its parallax (or stretches one picture over the screen) and carries its theme
-// sprites along.
+// sprites along. Scripts can slow, hold or reverse the layers' own scrolling with the
+// number "scrollRate" in their "screen" table.
 
 #include "drawing/GameRenderer.h"
 
@@ -43,6 +44,29 @@
 // A divisor that data can make 0 (or NaN): the draw that needs it is skipped.
 bool usable(float divisor) {
   return divisor != 0 && std::isfinite(divisor);
+}
+
+// The factor on every layer's scrollSpeed: the optional number "scrollRate" of the scripts'
+// "screen" table. It is 1 without that table or without a number there; 0 holds the layers still
+// and a negative rate runs them backwards. The parallax against the camera does not depend on it.
+float scrollRateOf(const lua::LuaTable& scripts) {
+  if (scriptfields::typeOf(scripts, "screen") != LUA_TTABLE)
+    return 1;
+  const lua::LuaTable screen = scripts.getTable("screen");
+  return screen.isNumber("scrollRate") ? screen.getNumber("scrollRate") : 1.0f;
+}
+
+// Moves scrollOffset on by scrollSpeed times rate and wraps it to one tile period in camera units,
+// W*S/P. Adding that period to the offset A adds exactly W*S to (camX + A)*P, which the wrap of
+// the scroll position removes, so the picture is unchanged while the offset stays small: W=512,
+// S=1, P=0.5 gives a period of 1024, and 1030 becomes 6. The caller has checked S and P.
+void advanceScroll(GameRenderer::ThemeLayerData& layer, float width, float rate) {
+  // The offset is kept between frames, so one NaN or infinite step would spoil it for good; a rate
+  // that gives such a step is ignored.
+  const float step = layer.scrollSpeed * rate;
+  layer.scrollOffset += std::isfinite(step) ? step : layer.scrollSpeed;
+  if (layer.scrollOffset != 0)
+    layer.scrollOffset = float(wrap(layer.scrollOffset, width * layer.scale / layer.parallax));
 }
 
 }  // namespace
@@ -97,13 +121,7 @@
   if (!usable(S) || !usable(P) || !usable(ws))
     return;
 
-  // scrollOffset grows by scrollSpeed on each call and is wrapped to one tile period in camera
-  // units, W*S/P. Adding that period to A adds exactly W*S to (camX + A)*P, which the wrap below
-  // removes, so the picture is unchanged while the offset stays small: W=512, S=1, P=0.5 gives a
-  // period of 1024, and 1030 becomes 6.
-  layer.scrollOffset += layer.scrollSpeed;
-  if (layer.scrollOffset != 0)
-    layer.scrollOffset = float(wrap(layer.scrollOffset, W * S / P));
+  advanceScroll(layer, W, scrollRateOf(m_scripts));
   const float A = layer.scrollOffset;
   // Scroll within one scaled tile. For camX=300, A=0, P=0.5, W=512, S=1 this is 150; fmod keeps
   // the sign, so it lies between -W*S and W*S.
@@ -321,6 +339,7 @@
 
   gr::RenderState2D& state = m_context->getRenderState2D();
   const float p = m_world.physicsScale();
+  const float scrollRate = scrollRateOf(m_scripts);
   for (ThemeLayerData& layer : m_foregroundLayers) {
     const float S = layer.scale;
     const float P = layer.parallax;
@@ -328,10 +347,7 @@
     if (!usable(S) || !usable(P) || !usable(ws))
       continue;
     state.scale = math::float2(ws * S, ws * S);
-    // Advances and wraps scrollOffset with the same period and rules as drawThemeLayer.
-    layer.scrollOffset += layer.scrollSpeed;
-    if (layer.scrollOffset != 0)
-      layer.scrollOffset = float(wrap(double(layer.scrollOffset), double(S * W / P)));
+    advanceScroll(layer, W, scrollRate);
     const float A = layer.scrollOffset;
     const float scrollX = float(wrap(double(camX + A) * P, double(S * W)));
     const float firstTileX = -(S * W + scrollX) / S;
